SideReader::read is meant to return false when a stored value is not in the form its column type prescribes, but only date columns are held to that. SQLite lets any value sit in any column, so an integer or Boolean column that holds text, a fraction or a number beyond 32 bits comes back as a plausible but wrong integer, marked valid. Such a read should fail just as it does for a malformed date. Whole numbers that fit must read as before, and a failed read should leave the caller no partly filled columns.

SideReader exists because the library's own batches do not keep some columns exactly, so its one real promise is exactness. The contract of read in the header says it returns false when a value is not in the form that its type prescribes. Looking at readRow, I see that promise kept for dates and broken for everything else.

For a date, readRow looks at the storage class, takes the text only when it is SQLITE_TEXT, and fails the read when parseStoredDate refuses it. For any other column it calls sqlite3_column_int and stores whatever comes back. That function never reports a problem: it converts text by its leading digits, drops the fraction of a real, and keeps only the lower 32 bits of a wider integer. The validity bit is set before any of this happens, so the result is indistinguishable from a good value.

The underlying cause is that SQLite attaches types to values, not to columns. A declared integer type gives a column an affinity, which converts what can be converted on insertion and leaves the rest as it was. Text such as "n/a" therefore stays text in an integer column, and 2.5 stays a real. The declared type alone does not tell me what a given row holds, so the check has to be made for each value.

Some concrete values show the effect. With the present lines, a stored 4294967297 is read as 1, a stored 2147483648 as -2147483648, the text "n/a" as 0, and 2.5 as 2, each with its validity bit set. With the new lines, each of these four makes readRow return false, and read returns false with it. A stored 42 is read as 42 both before and after, and a null is still skipped with its bit clear.

The new check goes into a helper, exactInteger, which switches on the storage class. For SQLITE_INTEGER it takes the value with sqlite3_column_int64 and compares it with the limits of std::int32_t before narrowing it. The 64-bit call matters here, because a value fetched through sqlite3_column_int has already lost the bits that would show it was too wide. Both ends of the range, -2147483648 and 2147483647, are accepted.

Reals need more thought than an outright refusal. In a column with integer affinity a whole real is turned into an integer on insertion, but a computed column of a view has no such affinity and can deliver 3.0. Today that reads as 3, and 3 is exactly right, so refusing it would break a read that works. The helper exactReal therefore accepts a real that lies within the 32-bit bounds and equals its own truncation. The bounds are checked first because converting an out-of-range double to an integer is undefined behaviour in C++, and an infinite value fails at the same comparison.

Text and blobs are refused in an integer column even when they look like numbers. The text "12" reads as 12 today, so this is a deliberate tightening. Ordinary integer affinity would already have converted such text on insertion, so where it survives, the column is not really holding integers. Accepting it would also mean writing a second number parser only to tell "12" from "12 apples", which sqlite3_column_int treats alike.

Boolean columns go through the same helper, since read gives them the integer kind and the integer buffer. I considered demanding 0 or 1 for them, but a stored 2 fits the buffer without loss, and what it means is a question for whoever interprets the value. The rule I want here is that the number delivered is the number stored. Text such as "true", which today becomes 0 and so reads as a no, does fail under that rule, and it is probably the most misleading case of all.

The date path keeps its behaviour but moves into a sibling helper, exactDate. It still requires SQLITE_TEXT, fetches the pointer before the length, treats a null pointer as a failure and leaves the judgement of the text to parseStoredDate. Moving it makes readRow symmetrical: skip nulls, ask the helper for the column's kind, stop if the value is not exact, and only then set the validity bit. Setting the bit last means that it can never vouch for a value that was refused.

I also considered putting the check into the SQL, for instance with typeof conditions in the WHERE clause, so that bad rows would drop out and the existing row check would fail the read. That would hide the reason for the failure inside a query, evaluate extra expressions for each column of each row, and make whole reals awkward to allow. sqlite3_column_type is already called for every value in readRow, so checking in C++ costs next to nothing and keeps the rule beside the conversion it guards.

The other half of the change is what a failed read leaves behind. At present, sides keeps the buffers filled up to the row that failed, with slots of later rows at their defaults and looking like nulls. As more inputs now end in failure, I want that state to be unmistakable, so read clears sides before returning false. This covers a refused value, a gap in the ids and a run with too few rows alike, because all three end at the same final condition. The statement is still reset beforehand, so the same SideReader can be used for the next range.

For callers, the signature and the successful results stay the same, apart from the values that were wrong or were text to begin with. I know that ColumnReader.cpp builds a SideReader over a layer's name and its FID column. It probably already deals with a false result, since malformed dates produce one and read is marked nodiscard, but I still have to check that it does not look into sides after a failure.

The comments need to follow. The description at the top of the file mentions only the parsing of dates, so it should now state the rule for all values and say that a failed read hands over no columns. The comment in the loop of read, which speaks of a malformed value, should say that the value cannot be kept exactly. The fact that Boolean columns share the integer buffer is best explained where read chooses the kind.

Tests should pin the boundaries as well as the refusals. I would read -2147483648 and 2147483647 successfully and expect failure for the numbers one step beyond each of them. I would also expect failure for text, a blob and 2.5, both in an integer and in a Boolean column, and success for 3.0 from a view's computed column. A null between two good values should stay a null. After a failure, sides should be empty, and a read of a clean range with the same reader should then succeed, which shows that the reset still takes place.

@@ -2,13 +2,17 @@
  * Reads columns straight from the SQLite database behind a GDAL dataset, beside GDAL's own
  * reading. ReadTransaction holds one read transaction for its lifetime when the connection is in
  * autocommit mode. SideReader prepares one SELECT over a run of ids. Its read fills SideColumn
- * buffers with validity bits row by row, parsing stored date and time text on the way. Each read
- * binds the range, steps through the rows and resets the statement, so the statement can be
- * reused.
+ * buffers with validity bits row by row, parsing stored date and time text on the way. SQLite
+ * gives types to values, not to columns, so the storage class of each value is checked before the
+ * value is taken. One that its buffer cannot hold exactly fails the whole read, and a failed read
+ * hands over no columns. Each read binds the range, steps through the rows and resets the
+ * statement, so the statement can be reused.
  */
 #include "host/gdal/SideReader.h"
 
 #include "host/gdal/Queries.h"
+
+#include <limits>
 
 namespace halvane::host::gdal {
 
@@ -91,6 +95,59 @@
            digits<Part>(sText.substr(7, 2), 0, 59, date.second);
 }
 
+// The integers that a side column can hold.
+constexpr std::int32_t lLeastInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t lMostInteger = std::numeric_limits<std::int32_t>::max();
+
+// Takes a stored real only when it is a whole number that fits, so 3.0 gives 3, while 2.5 and 3e9
+// give false.
+bool exactReal(double dStored, std::int32_t& lValue) {
+    // The bounds come first, because converting a real outside them would be undefined.
+    if (dStored < static_cast<double>(lLeastInteger) || dStored > static_cast<double>(lMostInteger)) {
+        return false;
+    }
+    const auto lWhole = static_cast<std::int32_t>(dStored);
+    if (static_cast<double>(lWhole) != dStored) {
+        return false;
+    }
+    lValue = lWhole;
+    return true;
+}
+
+// Takes the integer in a result column of the current row; false when it is not stored as a number
+// or would change on its way into 32 bits. lValue is written only on success.
+bool exactInteger(sqlite3_stmt* pStatement, int lColumn, std::int32_t& lValue) {
+    switch (sqlite3_column_type(pStatement, lColumn)) {
+    case SQLITE_INTEGER: {
+        // Read in full width: sqlite3_column_int would silently drop the upper bits.
+        const std::int64_t lStored = sqlite3_column_int64(pStatement, lColumn);
+        if (lStored < lLeastInteger || lStored > lMostInteger) {
+            return false;
+        }
+        lValue = static_cast<std::int32_t>(lStored);
+        return true;
+    }
+    case SQLITE_FLOAT:
+        // Integer affinity turns whole reals into integers, but a view's computed column has none.
+        return exactReal(sqlite3_column_double(pStatement, lColumn), lValue);
+    default:
+        // Text and blobs would be converted by their leading digits, or to 0 without any.
+        return false;
+    }
+}
+
+// Takes the date in a result column of the current row; false when it is stored as anything but
+// text, or as text not in the stored form.
+bool exactDate(sqlite3_stmt* pStatement, int lColumn, bool bTime, Date& date) {
+    if (sqlite3_column_type(pStatement, lColumn) != SQLITE_TEXT) {
+        return false;
+    }
+    // The length is asked for after the text, so that it counts the bytes of that very text.
+    const void* pText = sqlite3_column_text(pStatement, lColumn);
+    const auto lLength = static_cast<std::size_t>(sqlite3_column_bytes(pStatement, lColumn));
+    return pText != nullptr && parseStoredDate({static_cast<const char*>(pText), lLength}, bTime, date);
+}
+
 // Selects the id column first, then the side columns in order, for ids between the two bound
 // parameters in ascending order. Result column i+1 therefore holds side column i.
 std::string sideQuery(const std::string& sTable, const std::string& sIdColumn,
@@ -129,30 +186,26 @@
 }
 
 bool SideReader::readRow(std::size_t lRow, std::vector<SideColumn>& sides) {
+    sqlite3_stmt* pStatement = pStatement_.get();
     // Row r's validity is bit r % 8 of byte r / 8, so row 10 sets bit 2 of byte 1.
     const auto lBit = static_cast<std::uint8_t>(1U << (lRow % 8));
     for (std::size_t lSide = 0; lSide < columns_.size(); ++lSide) {
         SideColumn& side = sides[lSide];
         const int lColumn = static_cast<int>(lSide) + 1;
-        const int lType = sqlite3_column_type(pStatement_.get(), lColumn);
         // A null leaves its validity bit clear and its slot at the default set by read.
-        if (lType == SQLITE_NULL) {
+        if (sqlite3_column_type(pStatement, lColumn) == SQLITE_NULL) {
             continue;
         }
+        const bool bExact =
+            side.kind == ColumnKind::Date
+                ? exactDate(pStatement, lColumn, columns_[lSide].bTime, side.dates[lRow])
+                : exactInteger(pStatement, lColumn, side.integers[lRow]);
+        // One value that cannot be kept exactly fails the whole read.
+        if (!bExact) {
+            return false;
+        }
+        // The bit is set last, so it never vouches for a value that was refused.
         side.valid[lRow / 8] |= lBit;
-        if (side.kind != ColumnKind::Date) {
-            // Every column that is not a date, Boolean columns included, is stored as an integer.
-            side.integers[lRow] = sqlite3_column_int(pStatement_.get(), lColumn);
-            continue;
-        }
-        const void* pText = lType == SQLITE_TEXT ? sqlite3_column_text(pStatement_.get(), lColumn) : nullptr;
-        const auto lLength = static_cast<std::size_t>(sqlite3_column_bytes(pStatement_.get(), lColumn));
-        // A date stored as anything but text, or as text not in the stored form, fails the whole
-        // read.
-        if (pText == nullptr || !parseStoredDate({static_cast<const char*>(pText), lLength},
-                                                 columns_[lSide].bTime, side.dates[lRow])) {
-            return false;
-        }
     }
     return true;
 }
@@ -161,6 +214,7 @@
     sides.clear();
     for (const Column& column : columns_) {
         SideColumn& side = sides.emplace_back();
+        // Every column that is not a date, Boolean columns included, is kept as integers.
         side.kind = column.kind == ColumnKind::Date ? ColumnKind::Date : ColumnKind::Integer;
         // One byte more than a whole division is always allotted, so 16 rows get 3 bytes and 7
         // rows get 1.
@@ -176,9 +230,9 @@
     bool bGood = true;
     std::size_t lRow = 0;
     while (bGood && lRow < lCount && sqlite3_step(pStatement) == SQLITE_ROW) {
-        // Each row's id must be exactly the next in sequence, so a gap in the ids or a malformed
-        // value stops reading and fails. Fewer rows than lCount also fail, through the final
-        // check.
+        // Each row's id must be exactly the next in sequence, so a gap in the ids stops reading and
+        // fails, as does a value that cannot be kept exactly. Fewer rows than lCount also fail,
+        // through the final check.
         bGood = sqlite3_column_int64(pStatement, 0) == lFirst + static_cast<std::int64_t>(lRow) &&
                 readRow(lRow, sides);
         ++lRow;
@@ -186,7 +240,12 @@
     // Resetting leaves the prepared statement ready for the next read, with its bindings replaced
     // then.
     sqlite3_reset(pStatement);
-    return bGood && lRow == lCount;
+    if (!bGood || lRow != lCount) {
+        // Rows that were not reached would look like nulls, so nothing half read is handed over.
+        sides.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace halvane::host::gdal
